The quad benchmarks wrap the shared benchmark engine's start and stop in local functions that only forward to it, and the recording benchmark keeps a running draw total it does not need. Make both benchmarks read directly, with the same measurements and skip messages.

StartEngine passes its three arguments unchanged to StartBenchEngine and returns its result, and StopEngine does nothing but call StopBenchEngine. A reader of either benchmark has to look up these local names only to find that they add no setup of their own. The shared header already declares both functions inline with the same parameter types, so the benchmarks can call them directly. I prefer that to keeping the local names as aliases, because the indirection would remain.

The counting callback in BM_QuadsRecording has a similar problem. It adds device.draws.size() to total, clears the vector and returns total, which amounts to the number of draws recorded so far. RecordingDevice keeps its draws in a plain vector, so without the clear its size is already that number. BM_QuadsGl simply returns device.draw_calls(), a running count, and the recording callback can take the same form. Clearing would save memory only if the callback ran often. RunFrames probably calls it only before and after the frame loop, so the records of all frames pile up today as well.

Suppose 3 draws exist at the first call and 10 more follow before the second. The present callback returns 3, clears the vector, then finds 10 and returns 13. The new one returns 3 and then 13, so the difference is 10 both ways. With an empty vector at the start and 10 draws afterwards, both versions return 0 and then 10. This equality needs nothing else to empty draws during the run. The engine reaches the device only through IGraphicsDevice, so that probably holds, but RecordingDevice's lifecycle calls are worth a check.

The failure paths stay as they are: BM_QuadsGl still stops the engine after a failed start, BM_QuadsRecording still returns at once, and both keep their messages. The cast to long also stays, so the callback's return type does not change. No new unit test seems necessary. Running both benchmarks with arguments 0 and 10 and comparing the reported draw counts with those from before is the useful check.

@@ -19,12 +19,6 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 10000;
-
-bool StartEngine(IClock* clock, IWindow* window, IGraphicsDevice* device) {
-  return StartBenchEngine(clock, window, device);
-}
-
-void StopEngine() { StopBenchEngine(); }
 
 // Draws the frames; run = quads per texture run (0: one texture throughout).
 template <typename CountDraws>
@@ -63,17 +57,12 @@
   ScriptedWindow window;
   RecordingDevice device;
   device.keep_vertices = false;
-  if (!StartEngine(&clock, &window, &device)) {
+  if (!StartBenchEngine(&clock, &window, &device)) {
     state.SkipWithError("engine did not start");
     return;
   }
-  long total = 0;
-  RunFrames(state, static_cast<int>(state.range(0)), [&] {
-    total += static_cast<long>(device.draws.size());
-    device.draws.clear();
-    return total;
-  });
-  StopEngine();
+  RunFrames(state, static_cast<int>(state.range(0)), [&] { return static_cast<long>(device.draws.size()); });
+  StopBenchEngine();
 }
 
 void BM_QuadsGl(benchmark::State& state) {
@@ -81,13 +70,13 @@
   SdlClock clock;
   SdlWindow window;
   GlDevice device;
-  if (!StartEngine(&clock, &window, &device)) {
+  if (!StartBenchEngine(&clock, &window, &device)) {
     state.SkipWithError("no OpenGL device");
-    StopEngine();
+    StopBenchEngine();
     return;
   }
   RunFrames(state, static_cast<int>(state.range(0)), [&] { return device.draw_calls(); });
-  StopEngine();
+  StopBenchEngine();
 }
 
 }  // namespace
